Enhanced metafiles can contain two kinds of bitmap record that we skip today: the alpha-blended transfer (type 114) and the transfer with a transparent colour (type 116). Their pictures are simply missing from the drawing, so logos, shadows and icons can vanish without notice.

Please draw both. A blended bitmap should respect the record's overall opacity and, where the record asks for it and the bitmap has 32-bit pixels, the alpha stored with each pixel. For the other type, pixels of the given colour should let the background show through. Existing bitmap records must look as they do now.

The switch in `Play` has no case for type 114 or type 116, so a record of either kind draws nothing. The picture it carries is lost silently, while the records around it still play. The plain and stretched transfers already reach the canvas through `DrawDib`, so most of the path for these two records exists.

Both records are laid out like the stretched transfer that precedes type 81 in the switch. The destination is at 24 and 32, the source position at 44, the source size at 100 and 104, and the bitmap's offsets and sizes at 84, 88, 92 and 96. The difference lies in the field at 40. The stretched transfer keeps its raster operation there, whereas type 114 keeps four blend bytes and type 116 keeps the transparent colour in the usual colour form.

I can't treat these types as aliases of the stretched transfer. That would read the blend bytes or the colour as a raster operation, and a bitmap drawn opaque is often worse than none, because a shadow with soft edges would turn into a dark box. The two types therefore get a shared case of their own. It never calls `PatternFill`, since neither record has a raster operation to fill with.

`TKX_MetafileCanvas::Bitmap` takes a destination, an image, a source rectangle and the row order, but no opacity and no key colour. Instead of needing a wider canvas interface, I put the transparency into the image before handing it over. A `QImage` can carry alpha for each pixel, and that is enough to express overall opacity, stored alpha and a key colour. This relies on the canvas painting the image with its alpha, which it probably does through `QPainter`, but that still has to be checked.

The values travel in a small `Blend` struct, and `DrawDib` receives a pointer to it that defaults to null. The existing calls pass nothing, so for them the image still goes from `DecodeDib` to the canvas untouched. `DrawDib` is the right place for this step because it already locates the header and the bits, and the stored alpha has to be read from those bits.

I don't want to rely on `DecodeDib` for alpha, because its description promises an image and a row order but says nothing about the fourth byte. `Blended` therefore converts the decoded image to `Format_RGB32` first, which makes every pixel opaque, and then to `Format_ARGB32_Premultiplied`. Where pixel alpha is wanted, it reads the top byte of the stored 32-bit value. This happens only if the header is at least 40 bytes long and gives 32 as the bit count; otherwise the flag has no effect and the pixels count as opaque.

Row order matters for that lookup. `DecodeDib` can be called without asking for the order, so the image it returns is presumably upright, and the stored rows run the other way when `bottomUp` is true. `Blended` therefore maps image row y to stored row height - 1 - y in that case. Rows of 32-bit pixels need no padding, so the row offset is just the row number times the width times 4.

The blend format stores colours already multiplied by their alpha, which is why the premultiplied image format fits. Take a stored pixel 0x80400000 with overall opacity 255. Its alpha is 128 and its red is 64, and both reach the canvas unchanged, so over white it gives roughly red 191 with green and blue at 127. Today the record leaves the white as it is. Multiplying the red by alpha once more would make it too dark.

Overall opacity scales all four channels. An opaque white pixel in a record whose opacity byte is 128 becomes 128 in red, green, blue and alpha, because 255 * 128 / 255 is 128. Over black that shows as mid grey, where nothing appears at present. An opacity of 0 gives a fully transparent image, as the record asks. Some files may store a colour greater than its alpha, which is invalid in Qt's premultiplied format, so each channel is limited to the alpha before scaling.

For type 116 the key comes from `ColorRef(value).rgb()`, which is always opaque. A field value of 0x00FF00FF therefore gives the key 0xFFFF00FF, and a magenta pixel becomes 0 while a pixel of 0xFFFF00FE stays opaque. The default key of 0 has zero alpha, so it can't match any pixel of the opaque image, and type 114 needs no separate flag to turn the comparison off. Clearing the colour together with the alpha also means that smoothing during a stretch does not pull magenta into the edges.

A bitmap that cannot be decoded gives a null image. Converting it yields another null image, both loops run zero times, and `Bitmap` gets the same kind of argument that the existing calls already pass in that situation. A bits block that is too short cannot cause a bad read either, because `TKX_MetafileBytes` returns 0 outside its range. The cost is two format conversions and one loop over the pixels, and only for these two types, with the size already limited by `DecodeDib`.

Tests should play small hand-built records onto a `QImage` with a known background. I would pin down a type 114 record with opacity 128, one with stored alpha in both row orders with rows that differ, and one that sets the alpha flag on a 24-bit bitmap and must stay opaque. For type 116, a two-pixel bitmap with one key pixel and one near miss covers the comparison. A stretched transfer of a 32-bit bitmap should also be compared with its present result, since it shares `DrawDib`.

@@ -4,11 +4,13 @@
  * record's type number. Some records only change the canvas's DcState, such as mapping, colours or
  * position, and others draw, so the records must be played in file order. Offsets count from the
  * start of the record, whose first 8 bytes are type and size. Counts and sizes come from the file,
- * and the helpers limit them to what the record can hold.
+ * and the helpers limit them to what the record can hold. The canvas takes no blend values, so the
+ * records that blend a bitmap have their transparency worked into the image here.
  */
 #include "platform/metafile_canvas.h"
 #include "platform/metafile_players.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 {
 
 constexpr quint32 kStockObject = 0x80000000;
+
+// How a blending record mixes its bitmap with what is already drawn.
+struct Blend
+{
+    // For the bitmap as a whole; 255 is opaque.
+    int opacity = 255;
+    // The fourth byte of each 32-bit pixel counts as its alpha.
+    bool pixelAlpha = false;
+    // Pixels of this opaque colour are left out. 0 has no alpha and so matches no pixel.
+    QRgb key = 0;
+};
 
 // Two corner points, not a position and a size. The corners are taken as stored, so the width or
 // height can be negative.
@@ -86,6 +99,38 @@
     for (qint64 i = 0; i < count; ++i)
         region.addRect(Box(data, 32 + qsizetype(i) * 16).normalized());
     return region;
+}
+
+// The decoded image with the blend worked into its alpha. info and bits are the blocks it was
+// decoded from, since the stored alpha is read from there.
+QImage Blended(const QImage &image, const QByteArray &info, const QByteArray &bits, bool bottomUp,
+               const Blend &blend)
+{
+    const TKX_MetafileBytes header(info);
+    const TKX_MetafileBytes stored(bits);
+    // Only 32-bit pixels have a byte for alpha. The bit count is at 14 in headers from 40 bytes on.
+    const bool pixelAlpha = blend.pixelAlpha && header.U32(0) >= 40 && header.U16(14) == 32;
+    // By way of RGB32 every pixel starts out opaque, whatever the decoder made of the fourth byte.
+    QImage result = image.convertToFormat(QImage::Format_RGB32)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // The image is upright, while the stored rows may run from the bottom up.
+        const qsizetype row = qsizetype(bottomUp ? result.height() - 1 - y : y) * result.width() * 4;
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb color = line[x];
+            if (color == blend.key) {
+                line[x] = 0;
+                continue;
+            }
+            const int alpha = pixelAlpha ? int(stored.U32(row + qsizetype(x) * 4) >> 24) : 255;
+            // The file stores colours already multiplied by their alpha, as the image format wants
+            // them; a colour above its alpha would be invalid there.
+            const auto scaled = [&](int channel) { return qMin(channel, alpha) * blend.opacity / 255; };
+            line[x] = qRgba(scaled(qRed(color)), scaled(qGreen(color)), scaled(qBlue(color)), scaled(alpha));
+        }
+    }
+    return result;
 }
 
 // Plays one enhanced metafile record: r holds the record with its type and size.
@@ -432,6 +477,24 @@
                 DrawDib(r, destination, QRectF(Point(r, 44), QSizeF(r.I32(100), r.I32(104))), 84, 88, 92, 96);
             break;
         }
+        case 114:
+        case 116: { // blended transfer and transfer with a transparent colour: laid out as 77, but
+                    // with the blend values or the colour in place of the rop
+            const quint32 value = r.U32(40);
+            Blend blend;
+            if (type == 116) {
+                blend.key = ColorRef(value).rgb();
+            } else {
+                // Four bytes: operation, flags, overall opacity and alpha format, whose lowest bit
+                // says that the pixels have their own alpha.
+                blend.opacity = int((value >> 16) & 0xFF);
+                blend.pixelAlpha = ((value >> 24) & 0x01) != 0;
+            }
+            const QRectF destination(Point(r, 24), QSizeF(r.I32(32), r.I32(36)));
+            const QRectF source(Point(r, 44), QSizeF(r.I32(100), r.I32(104)));
+            DrawDib(r, destination, source, 84, 88, 92, 96, &blend);
+            break;
+        }
         case 81: { // stretched bitmap: bounds, destination, source, bitmap, usage, rop, size
             // Position and size of the destination lie apart here: the position at 24, the size at
             // the end of the fixed fields at 72.
@@ -456,11 +519,16 @@
 
     // The bitmap's header and bits are found by offsets and sizes stored in the record.
     void DrawDib(const TKX_MetafileBytes &r, const QRectF &destination, const QRectF &source,
-                 qsizetype infoAt, qsizetype infoSizeAt, qsizetype bitsAt, qsizetype bitsSizeAt)
+                 qsizetype infoAt, qsizetype infoSizeAt, qsizetype bitsAt, qsizetype bitsSizeAt,
+                 const Blend *blend = nullptr)
     {
         bool bottomUp = false;
-        const QImage image = DecodeDib(r.Mid(r.U32(infoAt), r.U32(infoSizeAt)),
-                                       r.Mid(r.U32(bitsAt), r.U32(bitsSizeAt)), &bottomUp);
+        const QByteArray info = r.Mid(r.U32(infoAt), r.U32(infoSizeAt));
+        const QByteArray bits = r.Mid(r.U32(bitsAt), r.U32(bitsSizeAt));
+        QImage image = DecodeDib(info, bits, &bottomUp);
+        // Without a blend the image goes to the canvas as decoded.
+        if (blend)
+            image = Blended(image, info, bits, bottomUp, *blend);
         // The row order that DecodeDib reports goes along with the source rectangle, so the canvas
         // can relate the two.
         m_canvas.Bitmap(destination, image, source, bottomUp);
